The snapshot of a command block is filled purely by position, so its correctness depends on the order of the struct's members. If two members of the same type trade places, or a new one is put in front of a similar one, the code can still compile and publish a value under the wrong name. A new member at the end is silently left at its default. We want each value to reach the member it is meant for, and the build to stop when the snapshot struct gains or loses a member. Snapshot contents and published JSON must stay as they are.

Today `from()` returns a braced list of eighteen bare expressions, and the compiler assigns them to the members of `TerminalToolCommandBlockSnapshot` in declaration order. The comment above the list admits the cost: whoever adds or moves a member in the struct has to remember to do the same here. Nothing in the list says which member a value is for, so a reader has to hold it against the struct to check it.

Types catch many mistakes, because most neighbouring members differ in type, but they do not catch all of them. `command` and `outputTail` are both `QString`. If the two trade places in the struct and this list stays as it is, the code still compiles. For a block whose command is "ls" and whose output tail is "a.txt", the snapshot then has `command` equal to "a.txt" and `outputTail` equal to "ls".

A second case needs only one new member. Suppose a `bool isBackground = false` is declared just before `isInteractive`. The eighteenth value, `block.isInteractive`, then initializes `isBackground`, and `isInteractive` has no initializer left and falls back to its default of false. A block with `isInteractive` true comes out with false, without a compile error. A member appended after `isInteractive` is milder but just as quiet: it keeps its default, and the omission goes unnoticed.

Designated initializers solve the first half. With `.command = block.command` and `.outputTail = block.outputTail`, each value is bound to a name, so the "ls" block keeps "ls" as its command whatever the struct looks like. C++20 also requires designators to follow declaration order, so a conforming compiler reports a reordered struct, and one that only warns still initializes by name. The language level is no obstacle, since `JsonObjectWriter` already uses `requires` clauses.

Designators alone would lose something, though. They allow a member to be left out, so a new member in the middle, which today often causes a type error, would quietly get its default. I therefore want a separate check on the number of members. A structured binding must name exactly as many elements as the struct has data members, so a function that binds all eighteen stops compiling as soon as there are seventeen or nineteen. In the `isBackground` case, `isInteractive` gets its true value by name, and the build also stops at the binding, so somebody has to decide what to do with the new member.

I considered some alternatives. Default-constructing a snapshot and assigning members one by one would also bind by name, but it gives no hint about a reordered struct and still needs the count check. A `static_assert` on `sizeof` depends on the platform, and an extra `bool` can disappear into padding. Putting the binding inside `toJson()` is tempting, but its names would hide the members of the same names, and the JSON would then be written from positional names, which recreates the very problem. So the binding goes into a function of its own in an unnamed namespace, where nothing reads its names. It is never called, so I mark both the function and the binding `[[maybe_unused]]` to avoid warnings.

The check has a limit that the comments should state honestly. It proves that the list of names is complete, not that `toJson()` writes the new member. It brings the developer to this file, and the comment there names the functions to go through. A short remark at the top of `toJson()` says that a new member is published only once it has its own line, because that omission compiles without complaint. The comment about matching by position becomes false and has to go, and the comment at the top of the file should mention the new check.

Nothing changes at run time. The expressions and their order are the same, `risk` is still computed once before the return, and the keys passed to `json.add` are untouched. The tab snapshot code, which chains `from(block).masked().toJson()`, compiles as before and gets the same object.

A useful test builds a block in which every field has a distinct, non-default value, including `isInteractive` set to true and different texts for `command` and `outputTail`, and compares each snapshot member with its source field or derived value. It passes before and after this work, which is the point: it pins the contents while the initialization is rewritten. The stopped build cannot be covered by an ordinary unit test, but temporarily adding a member to the struct is enough to confirm it by hand.

@@ -2,36 +2,52 @@
  * Makes a publishable copy of a command block, masks it and writes it as JSON. from() works out
  * the derived values once, so the snapshot does not follow later changes to the block. toJson()
  * writes the fields as they are, so masked() has to be called first, and its result used, where
- * masked output is wanted.
+ * masked output is wanted. The build stops in namesEveryMember() when the struct gains or loses
+ * a member, as the functions here then need a look.
  */
 #include "session/TerminalToolCommandBlockSnapshot.h"
 
 #include "platform/JsonObjectWriter.h"
 #include "text/RunbookSensitiveRedactor.h"
 
+namespace {
+
+// Never called; it only has to compile. The binding must name every member of the struct, so a
+// member added or taken away there stops the build here. Go through from(), masked() and
+// toJson() before bringing this list up to date.
+[[maybe_unused]] void namesEveryMember(const TerminalToolCommandBlockSnapshot &snapshot)
+{
+    [[maybe_unused]] const auto &[id, command, workingDirectory, startedAt, endedAt, exitCode, commandLifecycleState,
+                                  commandRiskLevel, commandRiskReasons, commandStartSource, completionSource,
+                                  commandBoundaryConfidence, commandBoundaryReasons, durationMilliseconds, outputTail,
+                                  outputCharacterCount, outputSummary, isInteractive] = snapshot;
+}
+
+}  // namespace
+
 TerminalToolCommandBlockSnapshot TerminalToolCommandBlockSnapshot::from(const TerminalCommandBlock &block)
 {
     const TerminalCommandRiskProfile risk = block.riskAssessment();
-    // The values are matched to the struct's members by position, so a member added or moved there
-    // must be added or moved here too.
-    return {block.id,
-            block.command,
-            block.workingDirectory,
-            block.startedAt,
-            block.endedAt,
-            block.exitCode,
-            block.lifecycleState(),
-            risk.level,
-            risk.reasons,
-            block.commandStartSource,
-            block.completionSource,
-            block.boundaryConfidence(),
-            block.boundaryReasons(),
-            block.durationMilliseconds(),
-            block.outputTail,
-            block.outputCharacterCount,
-            block.outputSummary,
-            block.isInteractive};
+    // Each value names its member; the language wants the names in the struct's order. A member
+    // left out here would silently keep its default.
+    return {.id = block.id,
+            .command = block.command,
+            .workingDirectory = block.workingDirectory,
+            .startedAt = block.startedAt,
+            .endedAt = block.endedAt,
+            .exitCode = block.exitCode,
+            .commandLifecycleState = block.lifecycleState(),
+            .commandRiskLevel = risk.level,
+            .commandRiskReasons = risk.reasons,
+            .commandStartSource = block.commandStartSource,
+            .completionSource = block.completionSource,
+            .commandBoundaryConfidence = block.boundaryConfidence(),
+            .commandBoundaryReasons = block.boundaryReasons(),
+            .durationMilliseconds = block.durationMilliseconds(),
+            .outputTail = block.outputTail,
+            .outputCharacterCount = block.outputCharacterCount,
+            .outputSummary = block.outputSummary,
+            .isInteractive = block.isInteractive};
 }
 
 TerminalToolCommandBlockSnapshot TerminalToolCommandBlockSnapshot::masked() const
@@ -55,6 +71,7 @@
 
 QJsonObject TerminalToolCommandBlockSnapshot::toJson() const
 {
+    // A new member is published only once it has a line of its own here.
     JsonObjectWriter json;
     json.add("id", id);
     json.add("command", command);
